The placeholder tests read every deck with the default options, so they only pin down what the outline leaves out. A text box or a table placeholder that gives no outline text should still appear when everything on the slide is read (`Content::All`), while date and footer text stays out. No check here covers that, so losing or repeating such text would go unnoticed in this file. Please cover the existing role cases in that mode too. Also check that title and body text is not repeated, and that other text follows the outline from top to bottom.

The role cases give each shape a slide of its own, read the deck with default options and compare the plain text. `ReadOptions` defaults to `Content::Outline`, so an expected empty string for a text box only says that the box is not part of the outline. It does not say whether the reader recognised the box as other text or lost it altogether. The two situations look the same in the present checks.

The contract for the other mode is written down in `OutlineSink.h`. With `Content::All`, any shape with text that is neither title, body nor page furniture becomes a `Shape` block after the outline, and its paragraphs have levels 1 to 8. This is a decision about the placeholder, just like the one that the role cases already check, so the same cases are the natural place to check it.

I want each case to state what the fuller read adds to the outline, instead of repeating the whole expected text. A member `added` with an empty default does this: the title, body, date and footer rows stay as they are, and the comparison is `c.text + c.added`. A second full expectation on every row would be more explicit, but most rows would then carry the same string twice. A separate table for `Content::All` would duplicate the shapes and could drift away from the first one.

Take the text box with text type 0 and no placeholder. Today the case reads it once and expects an empty string, and that check stays. The second read expects `"1: Box\n"`. The level is 1 and not 0, because the text type alone must not turn a box into a title, and a shape paragraph without indent has level 1. The footer placeholder 9 expects an empty string in both reads, since a footer is page furniture. The table placeholder 21 holds ordinary text here and is not a real table, so it expects `"1: Cell\n"` as other text.

The shapes in the cases have no anchor. That is harmless for the outline, which follows roles, but the fuller read orders shapes by position. I do not want these cases to depend on how a shape without a position is treated, so I set an anchor on the shape after the outline checks and before the second read. The first read therefore keeps exactly its present input, and the second one sees a shape that lies on the slide as it would in a real file.

Repetition is the other risk. When the reader goes through the drawing again for the remaining text, it could pick up shapes whose text it has already emitted as title or body. The test that combines a listed title with a body from the drawing suits this well, because its text arrives by both routes. Reading the same slide with `Content::All` must still give `"0: From the list\n1: From the drawing\n"`, with each line once.

Order needs a slide with more than one other shape, which no single-shape case can provide. I push a lower box, an upper box, a body and a title, with the body lying between the two boxes and the title lowest of all. The outline read must give `"0: Title\n1: Body\n"`. The fuller read must give those two lines, then `Upper box`, then `Lower box`. An implementation that keeps drawing order would put the lower box first, and one that sorts all shapes by position would put the upper box before the title, so the expected text rules out both. The boxes are far apart vertically, so no tolerance for shapes on the same line can matter.

Three places need the fuller read, so a small helper `readAll` next to `deckOf` sets the option and calls `readBytes` with the usual name. I compare only the plain text in this mode and not the trace, because the trace's wording for a `Shape` block is something I would still have to check. The levels and the order of the lines already say what these tests are about.

@@ -14,6 +14,13 @@
     DeckSpec deck;
     deck.slides.push_back(std::move(slide));
     return buildPpt(deck);
+}
+
+// Reads the slide with everything written on it (Content::All), not just its outline.
+ReadResult readAll(SlideSpec slide) {
+    sw::pres::ReadOptions options;
+    options.content = sw::pres::Content::All;
+    return readBytes(deckOf(std::move(slide)), "test.ppt", options);
 }
 
 // Unicode text with no style record and no extra records, so blocks differ only in their text type
@@ -37,22 +44,24 @@
 TEST(PptPlaceholders, RolesComeFromThePlaceholderNotTheTextType) {
     // Each case is one shape on a slide of its own. Placeholders 13 and 17 give a title line and
     // 14, 18 and 19 a body line, whatever the block's text type. Plain text boxes and the date,
-    // footer and table placeholders give no outline text.
+    // footer and table placeholders give no outline text. Reading everything adds the text boxes
+    // and the table placeholder's text as other text at level 1; date and footer stay out.
     struct Case {
         const char* what;
         ShapeSpec shape;
         std::string text;
+        std::string added{};  // what Content::All gives after the outline
     } cases[] = {
         {"title placeholder 13", {13, block(4, u"T"), std::nullopt}, "0: T\n"},
         {"vertical title 17", {17, block(4, u"T"), std::nullopt}, "0: T\n"},
         {"body 14", {14, block(4, u"B"), std::nullopt}, "1: B\n"},
         {"vertical body 18", {18, block(4, u"B"), std::nullopt}, "1: B\n"},
         {"object 19", {19, block(7, u"B"), std::nullopt}, "1: B\n"},
-        {"text box typed as title, no placeholder", {std::nullopt, block(0, u"Box"), std::nullopt}, ""},
-        {"text box typed as half body", {std::nullopt, block(7, u"Box"), std::nullopt}, ""},
+        {"text box typed as title, no placeholder", {std::nullopt, block(0, u"Box"), std::nullopt}, "", "1: Box\n"},
+        {"text box typed as half body", {std::nullopt, block(7, u"Box"), std::nullopt}, "", "1: Box\n"},
         {"date placeholder 7", {7, block(4, u"Today"), std::nullopt}, ""},
         {"footer placeholder 9", {9, block(4, u"Footer"), std::nullopt}, ""},
-        {"table placeholder 21", {21, block(1, u"Cell"), std::nullopt}, ""},
+        {"table placeholder 21", {21, block(1, u"Cell"), std::nullopt}, "", "1: Cell\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +70,9 @@
         auto r = readBytes(deckOf(s));
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(countOf(r.trace, "slide 1"), 1);  // the slide is there even without outline text
+        // Reading everything orders shapes by position, so the shape gets one.
+        s.shapes.back().anchor = Anchor{576, 576, 2880, 1152};
+        EXPECT_EQ(readAll(s).text, c.text + c.added);
     }
 }
 
@@ -99,6 +111,20 @@
     s.shapes.push_back({13, std::nullopt, 0u});
     s.shapes.push_back({14, block(1, u"From the drawing"), std::nullopt});
     EXPECT_EQ(readBytes(deckOf(s)).text, "0: From the list\n1: From the drawing\n");
+    // Reading everything must not repeat the outline's text as other text.
+    EXPECT_EQ(readAll(s).text, "0: From the list\n1: From the drawing\n");
+}
+
+TEST(PptPlaceholders, OtherTextFollowsTheOutlineInReadingOrder) {
+    SlideSpec s;
+    // The lower box is pushed before the upper one, the body lies between them and the title
+    // below them all: the outline goes by role, the boxes after it from top to bottom.
+    s.shapes.push_back({std::nullopt, block(4, u"Lower box"), std::nullopt, Anchor{576, 2592, 2880, 3168}});
+    s.shapes.push_back({std::nullopt, block(4, u"Upper box"), std::nullopt, Anchor{576, 288, 2880, 864}});
+    s.shapes.push_back({14, block(1, u"Body"), std::nullopt, Anchor{576, 1440, 2880, 2016}});
+    s.shapes.push_back({13, block(0, u"Title"), std::nullopt, Anchor{576, 3456, 2880, 4032}});
+    EXPECT_EQ(readBytes(deckOf(s)).text, "0: Title\n1: Body\n");
+    EXPECT_EQ(readAll(s).text, "0: Title\n1: Body\n1: Upper box\n1: Lower box\n");
 }
 
 TEST(PptPlaceholders, HiddenSlidesAreKeptAndFlagged) {
